The tests for the world generator's command line check numeric options just outside their limits, but they leave the limits themselves loosely pinned. Nothing shows that a preview scale of 1 or 8 is accepted, or that a chunk grid may have a side of 6 or 32. The lower chunk limit has no refused case, and an oversized Z side is not tried. The test for omitted options also skips the preview scale and the routes setting. Please cover these cases, so that a limit or default that shifts by accident is caught. Program behaviour stays as it is.

The table of refused arguments says in its own comment that numeric cases sit just outside their limits, with 0 and 9 for a scale of 1 to 8 and 33 for a chunk side of at most 32. That is only half of a boundary check. A refused 9 proves that the upper limit is no higher than 8, but it does not prove that 8 itself is accepted. For chunks the accepted example is 28 by 20, which lies well inside the range.

The chunk cases are thinner still. The two refused values are "33x20" and "20", so the only side that ever breaks a limit is X, and it breaks the upper one. The message for "33x20" states a range from 6 to 32, yet no case comes near 6. A parser that checked X and forgot Z would satisfy both of these cases, and so would one whose lower limit had slipped to 1.

Two concrete inputs show the gap. Suppose the upper comparison for a chunk side became strict by mistake, so that 32 was refused. Under the present lines "33x20" is still refused with the same text and 28 by 20 is still accepted, so these checks stay green. With the new cases, "32x6" has to give an empty error and the pair 32 and 6, so the mistake shows. Similarly, if the lower limit dropped to 5, no present chunk case reacts, whereas a new case for "5x20" expects the message from 6 to 32 with "5x20" quoted at the end.

For the accepted ends I want tests of their own and not more rows in the refusal table, because that table compares only the error text. An accepted list should also show that the value arrived. The scale test therefore runs over 1 and 8 and compares previewScale with the number passed in. I also give it a preview file name, so that the scale has a picture to apply to and the test does not depend on how a scale without a picture is treated.

For the chunk grid I use "6x32" and "32x6". Between them, each side takes both limits, and because the two numbers differ, swapped sides would fail as well. "6x6" and "32x32" would reach the limits too, but they could not tell X from Z. As in the existing chunk test, has_value must be a fatal check before the optional is dereferenced. I also make the error check fatal, so that a refused grid shows its message first. The failure output carries the argument, since the same checks run for both grids.

The refusal table gains "20x33", "5x20" and "20x5" next to "33x20". Together the four cover one step beyond each limit on each side, and each expects the existing wording with its own argument quoted. The other side stays at 20, which is inside the range, so just one number can be the cause of the refusal. The comment above the table speaks only of 33 and a side of at most 32, so it has to name 5 and the lower limit too.

The test for omitted options checks that the output paths are empty and that the isometric view is off, but it says nothing about previewScale or previewRoutes. WorldgenOptions declares defaults for both: 2 for the scale and false for the routes. A scale has no off state, so a changed default would quietly alter the size of the picture for anyone who omits the option. I add both checks there, with a short comment on the scale, because it does not fit the idea of an output that stays off.

All the new expectations rest on the stated ranges and on the declared defaults, so the parser should need no change. I leave out malformed grids such as one with a trailing "x", because the range message alone does not settle how they are read. If one of the new limit cases did fail, the parser would contradict its own message. In that case the thing to look at would be the parser, not the expectation.

@@ -48,6 +48,37 @@
     EXPECT_EQ(*parse.options.chunks, (std::pair{28, 20}));
 }
 
+// The refused cases further down only show that 0 and 9 are out. That 1 and 8 are in needs lists
+// that are accepted.
+TEST(WorldgenOptions, PreviewScaleIncludesBothLimits) {
+    for (const int scale : {1, 8}) {
+        const auto parse = ParseWorldgenOptions({"--recipe", "a.json", "--seed", "1", "--out", "a.bytes",
+                                                 "--preview-out", "a.png", "--preview-scale", std::to_string(scale)});
+        EXPECT_EQ(parse.error, "") << scale;
+        EXPECT_EQ(parse.options.previewScale, scale);
+    }
+}
+
+// Between them the two grids put each limit on each side, and unequal sides would show X and Z
+// being swapped.
+TEST(WorldgenOptions, ChunkGridIncludesBothLimitsOnEachSide) {
+    struct Case {
+        std::string argument;
+        std::pair<int, int> chunks;
+    };
+    const Case cases[] = {
+        {"6x32", {6, 32}},
+        {"32x6", {32, 6}},
+    };
+    for (const Case& c : cases) {
+        const auto parse =
+            ParseWorldgenOptions({"--recipe", "a.json", "--seed", "1", "--out", "a.bytes", "--chunks", c.argument});
+        ASSERT_EQ(parse.error, "") << c.argument;
+        ASSERT_TRUE(parse.options.chunks.has_value()) << c.argument;
+        EXPECT_EQ(*parse.options.chunks, c.chunks) << c.argument;
+    }
+}
+
 TEST(WorldgenOptions, OptionalOutputsStayOff) {
     // Zero is a valid seed, so it can't double as the sign for a missing one; leaving --seed out
     // is an error of its own.
@@ -56,6 +87,9 @@
     EXPECT_EQ(parse.options.seed, 0u);
     EXPECT_EQ(parse.options.levelsOutPath, "");
     EXPECT_EQ(parse.options.previewOutPath, "");
+    // A scale can't be off, so leaving it out gives the default.
+    EXPECT_EQ(parse.options.previewScale, 2);
+    EXPECT_FALSE(parse.options.previewRoutes);
     EXPECT_FALSE(parse.options.previewIsometric);
     EXPECT_FALSE(parse.options.chunks.has_value());
 }
@@ -83,9 +117,9 @@
         return all;
     };
     // Numeric cases sit just outside their limits: -1 and 4294967296 for the seed, 0 and 9 for a
-    // scale of 1 to 8, 33 for a chunk side of at most 32. "12ab" shows that leading digits are not
-    // enough, and "20" that a grid needs both sides. "--out=" comes after a valid --out and is
-    // still refused for its empty name.
+    // scale of 1 to 8, 5 and 33 for a chunk side of 6 to 32, each tried as X and as Z. "12ab" shows
+    // that leading digits are not enough, and "20" that a grid needs both sides. "--out=" comes
+    // after a valid --out and is still refused for its empty name.
     const Case cases[] = {
         {{"--seed", "1", "--out", "w.bytes"}, "--recipe FILE is required"},
         {{"--recipe", "r.json", "--out", "w.bytes"}, "--seed N is required"},
@@ -106,6 +140,9 @@
         {with({"--preview-routes", "--preview-isometric"}),
          "--preview-routes draws on the top-down picture, not with --preview-isometric"},
         {with({"--chunks", "33x20"}), "--chunks takes XxZ in chunks from 6 to 32, not \"33x20\""},
+        {with({"--chunks", "20x33"}), "--chunks takes XxZ in chunks from 6 to 32, not \"20x33\""},
+        {with({"--chunks", "5x20"}), "--chunks takes XxZ in chunks from 6 to 32, not \"5x20\""},
+        {with({"--chunks", "20x5"}), "--chunks takes XxZ in chunks from 6 to 32, not \"20x5\""},
         {with({"--chunks", "20"}), "--chunks takes XxZ in chunks from 6 to 32, not \"20\""},
     };
     for (const Case& c : cases) {
